The object tests build nearly all their trees through one helper whose argument list still holds each value while the object takes it. The object therefore keeps the nodes it was given, and the writing, cloning, freeing and typed-reading tests hardly touch scalars that an object keeps as bare text.

Please run those tests for each way an object can have a scalar: text only, text with a node already asked for, and a node held elsewhere. Also pin down what happens when a member is replaced by a value of another kind or length, and that empty pointers are written as null.

The need comes from a rule of the object container. `Object::Add` keeps a scalar as its text when it receives the only pointer to it, and makes an equal node again when someone asks for the member. A scalar that someone else still holds, a container or an empty pointer is kept as the very node or pointer given. One written document can therefore rest on different storage, depending only on how the members were handed over.

`Obj` decides that by accident. It takes a `std::initializer_list` and passes `l_Value` to `Add`, which copies the shared pointer while the list still owns its own. For the member `n` in `Sample`, the list holds one pointer to the number `1.50` and the argument of `Add` is a second one. The object sees a value held elsewhere and keeps the node.

The consequence is wider than one helper. `WritesCompactAndIndentedText`, `ClonesAndFreesTrees` and `GetAttributeReadsEachKindOrNamesTheFault` all get their objects from `Obj` or `Sample`. The writer, the clone walk and `GetAttribute` are probably different code for a scalar kept as text than for a node, because the container has to decode its bytes in the first case. A fault in that decoding could pass these tests unnoticed.

There is a third state as well. Once a text scalar has been asked for, the object has both the text and the node made from it, and later calls must return that same node. I therefore want three named ways: `kText`, `kAsked` and `kNode`. The middle one is built like the first, followed by a call to `GetMembers`, which has to produce a node for every member.

Moving out of the list is not a solution. The elements of an initializer list are const, and taking a `std::vector` by value instead would only copy them, while the list's backing array lives until the end of the call expression. The count would still be at least two. Cloning the scalar gives a fresh pointer that nobody else owns, so a small function, `Handed`, returns `iValue->Clone()` for a scalar that is to be kept as text and `iValue` itself otherwise. It checks for an empty pointer first, and it leaves containers alone, since those are kept as nodes either way.

`Obj` and `Sample` take the way as a last parameter that defaults to `kNode`. Calls without that argument build what they build today, so tests that do not care about storage need no change. With `kText`, the number `1.50` reaches `Add` with a count of one, and the object keeps the four characters `1.50`. The expected text is the same, which is exactly the property to check.

For running the tests three times I prefer a value-parameterised suite to a loop around each body. The bodies keep their indentation, and a failure names the way in the test name, for instance `Text` or `Asked`. The three tests move to the suite `JSONKept`, so their full names change and anyone filtering on the old names has to adapt. Their existing checks all stay.

Escaping deserves its own check inside an object. The present loop writes each stored string as a root value only. Take the stored text `\b\f\r\t`, which is four control characters: as a root, the compact form is eight characters between quotes. I want the same string as the member `k`, giving `{"k": "\b\f\r\t"}` with the escapes spelled out in the compact form, and the raw characters in the indented form. The other cases of the loop, including the one with an embedded zero byte, then go through the same path. Two long members at the end of the test do the same for strings of 110,001 characters.

The clone test can compare across ways. The trees that are freed on the other thread, and those made there and afterwards, come from `Sample(GetParam())`, while the expected text still comes from a plain `Sample()`. `GetParam` is a static member function, so the thread's lambda can call it without capturing `this`.

Replacement is the riskiest operation on packed storage, because the bytes after the member have to move when the new text has another length. I want a table of nine values: an empty string, short and long strings and numbers, `true`, `null`, an array and an empty pointer. Each one is replaced by each one, with a neighbour on either side. The longest text is 70,000 characters, so its length needs three bytes to write down, while the length of `5` fits in one.

One pair shows what this catches. Starting from `{"left": 1, "mid": 5, "right": "r"}` and replacing `mid` with the array, the object must write `{"left": 1, "mid": [false], "right": "r"}`. With `kAsked`, a node for `5` already exists at that moment, so a stale node would show up as `5` when `mid` is read again. I read the member back through both `Get` and `GetMembers`, and I check that the node for `right` is still the one handed out before the replacement.

The storage rule itself also needs a direct test, otherwise the three ways could quietly become the same. A `std::weak_ptr` to a string handed over with `std::move` must have expired after `Add`, which shows that the node is gone. A number held by the test must come back as the same pointer under two keys, an array handed over alone must keep its address, and an empty pointer must come back empty and be written as `null`. The node made for the lone string must survive a later replacement and a later append.

Nested containers are the remaining walk worth covering. The writer and the clone have to resume an object's scalars after leaving a child, at the right position. A tree with a number before and a string after each inner object makes a wrong position visible in the text. I keep it at 200 levels because the expected string is rebuilt at every level, and extreme depth is a separate concern. The clone is written after the original is released, so it cannot lean on the original's nodes.

I am leaving one point out on purpose: whether cloning preserves sharing between two members that hold the same node. `Clone` promises a deep copy and says nothing about that, so a check would pin down behaviour that nobody has promised. Everything I do expect follows from what `Add`, `Get`, `Clone` and the two written forms promise, so the library itself should need no change.

@@ -15,10 +15,27 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// An object with the members added in the order given; an array with the elements.
-std::shared_ptr<Value> Obj(std::initializer_list<std::pair<std::string, std::shared_ptr<Value>>> iMembers) {
+// The ways an object can have a scalar member: as text, when it was handed the only pointer; as that
+// text and the node made from it, once the member was asked for; as the node given, when someone else
+// holds it too.
+enum class Kept { kText, kAsked, kNode };
+
+// iValue as it has to be handed to an object to be kept that way: a scalar to be kept as text is a
+// fresh copy that nobody else holds, anything else is iValue itself.
+std::shared_ptr<Value> Handed(const std::shared_ptr<Value>& iValue, Kept iKept) {
+  const bool l_Scalar = iValue && !iValue->IsObject() && !iValue->IsArray();
+  return l_Scalar && iKept != Kept::kNode ? iValue->Clone() : iValue;
+}
+
+// An object with the members added in the order given, its scalars kept as iKept says; an array with
+// the elements.
+std::shared_ptr<Value> Obj(std::initializer_list<std::pair<std::string, std::shared_ptr<Value>>> iMembers,
+                           Kept iKept = Kept::kNode) {
   std::shared_ptr<Value> l_Object = JSON::CreateObject();
-  for (const auto& [l_Key, l_Value] : iMembers) l_Object->GetObjectValues().Add(l_Key, l_Value);
+  Object& l_Members = l_Object->GetObjectValues();
+  // The list holds every value until the call is over, so passing l_Value on would always keep nodes.
+  for (const auto& [l_Key, l_Value] : iMembers) l_Members.Add(l_Key, Handed(l_Value, iKept));
+  if (iKept == Kept::kAsked) l_Members.GetMembers();
   return l_Object;
 }
 std::shared_ptr<Value> Arr(std::initializer_list<std::shared_ptr<Value>> iElements) {
@@ -35,21 +52,32 @@
 }
 
 // {"n": 1.50, "s": "x", "t": true, "f": false, "z": null, "a": [1, {}], "e": []}
-std::shared_ptr<Value> Sample() {
+std::shared_ptr<Value> Sample(Kept iKept = Kept::kNode) {
   return Obj({{"n", JSON::CreateNumber("1.50")},
               {"s", JSON::CreateString("x")},
               {"t", JSON::CreateBoolean(true)},
               {"f", JSON::CreateBoolean(false)},
               {"z", JSON::CreateString("", true)},
               {"a", Arr({JSON::CreateNumber("1"), JSON::CreateObject()})},
-              {"e", JSON::CreateArray()}});
-}
+              {"e", JSON::CreateArray()}},
+             iKept);
+}
+
+// What must not depend on how an object keeps its scalars runs once for each way.
+class JSONKept : public testing::TestWithParam<Kept> {};
+
+INSTANTIATE_TEST_SUITE_P(Scalars, JSONKept, testing::Values(Kept::kText, Kept::kAsked, Kept::kNode),
+                         [](const testing::TestParamInfo<Kept>& iInfo) {
+                           return std::string(iInfo.param == Kept::kText    ? "Text"
+                                              : iInfo.param == Kept::kAsked ? "Asked"
+                                                                            : "Node");
+                         });
 
 // The compact and the indented text, to a stream or appended to a string. Only the compact form
 // escapes strings (quote, backslash, the named control characters); the indented form and keys are
 // written as stored. Runs longer than the writer's buffer go around it, and still come out in order.
-TEST(JSONValue, WritesCompactAndIndentedText) {
-  const std::shared_ptr<Value> l_Root = Sample();
+TEST_P(JSONKept, WritesCompactAndIndentedText) {
+  const std::shared_ptr<Value> l_Root = Sample(GetParam());
   EXPECT_EQ(Text(*l_Root),
             R"({"n": 1.50, "s": "x", "t": true, "f": false, "z": null, "a": [1, {}], "e": []})");
   EXPECT_EQ(Text(*l_Root, 0),
@@ -64,6 +92,9 @@
     const std::shared_ptr<Value> l_String = JSON::CreateString(l_Stored);
     EXPECT_EQ(Text(*l_String), "\"" + l_Compact + "\"");
     EXPECT_EQ(Text(*l_String, 0), "\"" + l_Stored + "\"");
+    const std::shared_ptr<Value> l_Object = Obj({{"k", l_String}}, GetParam());
+    EXPECT_EQ(Text(*l_Object), "{\"k\": \"" + l_Compact + "\"}");
+    EXPECT_EQ(Text(*l_Object, 0), "{\n    \"k\": \"" + l_Stored + "\"\n}");
   }
   EXPECT_EQ(Text(*Obj({{"k\"y", JSON::CreateNull()}})), "{\"k\"y\": null}");
   const std::string l_Long = std::string(70000, 'a') + "\"" + std::string(40000, 'b');
@@ -76,6 +107,9 @@
   EXPECT_EQ(l_Text, "<" + Text(*l_Array));
   const std::string l_Raw = "\n    \"" + l_Long + "\"";
   EXPECT_EQ(Text(*l_Array, 0), "[" + l_Raw + "," + l_Raw + "," + l_Raw + "\n]");
+  const std::shared_ptr<Value> l_Object =
+      Obj({{"a", JSON::CreateString(l_Long)}, {"b", JSON::CreateString(l_Long)}}, GetParam());
+  EXPECT_EQ(Text(*l_Object), "{\"a\": " + l_Escaped + ", \"b\": " + l_Escaped + "}");
 }
 
 // Values handed over alone are kept as text and made into nodes again when asked for, the same node
@@ -102,6 +136,83 @@
   }
 }
 
+// A scalar handed over alone gives up its node; any other value is kept as the node given, and an
+// empty pointer stays empty and is written as null.
+TEST(JSONObject, KeepsTheTextOfLoneScalarsAndTheNodesOfOthers) {
+  Object l_Object;
+  std::shared_ptr<Value> l_Lone = JSON::CreateString("alone");
+  const std::weak_ptr<Value> l_Watch = l_Lone;
+  l_Object.Add("lone", std::move(l_Lone));
+  EXPECT_TRUE(l_Watch.expired());
+  const std::shared_ptr<Value> l_Shared = JSON::CreateNumber("7");
+  l_Object.Add("shared", l_Shared);
+  l_Object.Add("twice", l_Shared);
+  std::shared_ptr<Value> l_Array = Arr({l_Shared});
+  const Value* const l_Node = l_Array.get();
+  l_Object.Add("array", std::move(l_Array));
+  l_Object.Add("empty", nullptr);
+  ASSERT_EQ(l_Object.Size(), 5u);
+  EXPECT_EQ(Text(l_Object), R"({"lone": "alone", "shared": 7, "twice": 7, "array": [7], "empty": null})");
+  EXPECT_EQ(l_Object.Get("shared"), l_Shared);
+  EXPECT_EQ(l_Object.Get("twice"), l_Shared);
+  EXPECT_EQ(l_Object.Get("array").get(), l_Node);
+  EXPECT_EQ(l_Object.Get("empty"), nullptr);
+  EXPECT_EQ(l_Object.GetMembers()[4].m_Value, nullptr);
+  // The node made for the lone scalar outlasts changes to other members.
+  const std::shared_ptr<Value> l_Made = l_Object.Get("lone");
+  l_Object.Add("shared", JSON::CreateTrue());
+  l_Object.Add("last", JSON::CreateNumber("8"));
+  EXPECT_EQ(l_Object.Get("lone"), l_Made);
+  EXPECT_EQ(l_Object.Get("twice"), l_Shared);
+}
+
+// A member may change between any two kinds and lengths of value; its neighbours stay as they are. The
+// text lengths need from one to three bytes to write down.
+TEST_P(JSONKept, ReplacesAnyValueByAnyOther) {
+  const std::string l_Short(40, 's'), l_Digits(300, '7'), l_Long(70000, 'l');
+  const std::vector<std::pair<std::shared_ptr<Value>, std::string>> l_Values = {  // value, compact
+      {JSON::CreateString(""), "\"\""},
+      {JSON::CreateNumber("5"), "5"},
+      {JSON::CreateString(l_Short), "\"" + l_Short + "\""},
+      {JSON::CreateNumber(l_Digits), l_Digits},
+      {JSON::CreateString(l_Long), "\"" + l_Long + "\""},
+      {JSON::CreateTrue(), "true"},
+      {JSON::CreateNull(), "null"},
+      {Arr({JSON::CreateFalse()}), "[false]"},
+      {nullptr, "null"}};
+  for (const auto& [l_From, l_FromText] : l_Values)
+    for (const auto& [l_To, l_ToText] : l_Values) {
+      const std::shared_ptr<Value> l_Root = Obj(
+          {{"left", JSON::CreateNumber("1")}, {"mid", l_From}, {"right", JSON::CreateString("r")}}, GetParam());
+      Object& l_Object = l_Root->GetObjectValues();
+      EXPECT_EQ(Text(l_Object), "{\"left\": 1, \"mid\": " + l_FromText + ", \"right\": \"r\"}");
+      const std::shared_ptr<Value> l_Right = l_Object.Get("right");
+      l_Object.Add("mid", Handed(l_To, GetParam()));
+      EXPECT_EQ(Text(l_Object), "{\"left\": 1, \"mid\": " + l_ToText + ", \"right\": \"r\"}");
+      const std::shared_ptr<Value> l_Mid = l_Object.Get("mid");
+      ASSERT_EQ(l_Mid == nullptr, l_To == nullptr);
+      EXPECT_EQ(l_Mid ? Text(*l_Mid) : "null", l_ToText);  // not a node made for the old value
+      EXPECT_EQ(l_Object.GetMembers()[1].m_Value, l_Mid);
+      EXPECT_EQ(l_Object.Get("right"), l_Right);
+    }
+}
+
+// Scalars on both sides of a nested container come out in their places, in the tree and in its clone.
+TEST_P(JSONKept, WalksScalarsAroundNestedContainers) {
+  std::shared_ptr<Value> l_Root = JSON::CreateArray();
+  std::string l_Text = "[]";
+  for (int l_Level = 0; l_Level < 200; ++l_Level) {
+    const std::string l_Number = std::to_string(l_Level);
+    l_Root = Obj({{"pre", JSON::CreateNumber(l_Number)}, {"in", l_Root}, {"post", JSON::CreateString(l_Number)}},
+                 GetParam());
+    l_Text = "{\"pre\": " + l_Number + ", \"in\": " + l_Text + ", \"post\": \"" + l_Number + "\"}";
+  }
+  EXPECT_EQ(Text(*l_Root), l_Text);
+  const std::shared_ptr<Value> l_Copy = l_Root->Clone();
+  l_Root.reset();
+  EXPECT_EQ(Text(*l_Copy), l_Text);
+}
+
 TEST(JSONValue, TypeTestsNamesAndContainerAccess) {
   const std::shared_ptr<Value> l_Values[] = {
       JSON::CreateObject(), JSON::CreateArray(), JSON::CreateNumber("1"), JSON::CreateString(""),
@@ -128,8 +239,8 @@
 
 // A clone is a tree of its own; trees may be freed on another thread than the one that made them,
 // whose nodes then serve that thread.
-TEST(JSONValue, ClonesAndFreesTrees) {
-  const std::shared_ptr<Value> l_Original = Sample();
+TEST_P(JSONKept, ClonesAndFreesTrees) {
+  const std::shared_ptr<Value> l_Original = Sample(GetParam());
   const std::shared_ptr<Value> l_Copy = l_Original->Clone();
   EXPECT_EQ(Text(*l_Copy), Text(*l_Original));
   l_Copy->GetObjectValues().Get("a")->GetArrayValues().Add(JSON::CreateTrue());
@@ -138,12 +249,12 @@
   EXPECT_NE(l_Copy->GetObjectValues().Get("n"), l_Original->GetObjectValues().Get("n"));
 
   std::vector<std::shared_ptr<Value>> l_Trees(50);
-  for (std::shared_ptr<Value>& l_Tree : l_Trees) l_Tree = Sample();
+  for (std::shared_ptr<Value>& l_Tree : l_Trees) l_Tree = Sample(GetParam());
   std::thread([&l_Trees] {
     l_Trees.clear();
-    for (int l_Tree = 0; l_Tree < 50; ++l_Tree) EXPECT_EQ(Text(*Sample()), Text(*Sample()));
+    for (int l_Tree = 0; l_Tree < 50; ++l_Tree) EXPECT_EQ(Text(*Sample(GetParam())), Text(*Sample()));
   }).join();
-  for (int l_Tree = 0; l_Tree < 50; ++l_Tree) l_Trees.push_back(Sample());
+  for (int l_Tree = 0; l_Tree < 50; ++l_Tree) l_Trees.push_back(Sample(GetParam()));
   for (const std::shared_ptr<Value>& l_Tree : l_Trees) EXPECT_EQ(Text(*l_Tree), Text(*Sample()));
 }
 
@@ -194,7 +305,7 @@
 
 // A member read as the kind asked for, or a message naming what it is; number conversions that fail
 // pass their own exceptions through.
-TEST(JSONDriver, GetAttributeReadsEachKindOrNamesTheFault) {
+TEST_P(JSONKept, GetAttributeReadsEachKindOrNamesTheFault) {
   std::shared_ptr<Value> l_Object = Obj({{"int", JSON::CreateNumber("-42")},
                                          {"float", JSON::CreateNumber("2.5")},
                                          {"big", JSON::CreateNumber("9000000000")},
@@ -204,7 +315,8 @@
                                          {"no", JSON::CreateFalse()},
                                          {"nul", JSON::CreateNull()},
                                          {"arr", JSON::CreateArray()},
-                                         {"obj", JSON::CreateObject()}});
+                                         {"obj", JSON::CreateObject()}},
+                                        GetParam());
   int l_Int = 0;
   float l_Float = 0;
   std::int64_t l_Big = 0;
